The picture of the matches marks each accepted match with a green cross, but it does not show where the guess had put that point. So it cannot tell whether the guess was off by the same amount everywhere or only in one corner, which is what a user needs to know to correct it.

For each accepted match of the drawn image, show a yellow line from the guessed position to the match, true to the picture's scale. It must stay readable on light and dark rasters, and short shifts must not vanish under the crosses. Rejected points keep their plain red cross.

The picture currently has one kind of mark. The loop in `drawMatches` puts a green cross at `p.x2 / factor`, `p.y2 / factor` for an accepted point and a red one at the predicted position for a rejected point. For an accepted point the predicted position is never used, although `TiePoint` carries it for every point. The difference between the two positions is the error of the guess, and the picture leaves it out.

That error is the most useful thing the picture could add. If all the shifts point the same way with the same length, the guess needs a different move. If they circle around a centre, its angle is off, and if they spread outwards, its scale is. Green crosses alone only say that matches were found.

I want the line at the true scale of the picture, so that both of its ends are real positions. I considered enlarging the shifts so that small ones stand out, which is a common way to plot residuals. The picture has no legend to state the enlargement, though, and the far end of an enlarged line would lie where the guess never pointed. A true line can be checked against the raster beneath it.

No arrowhead is needed. The green cross already marks the end where the match was found, so the other end must be the guess. A head would also be hard to recognise on a line only a few pixels long.

Take an accepted point with its guess at (400, 600), its match at (448, 624) and a factor of 4. Today this gives a green cross centred on pixel (112, 156), with arms from column 107 to 117, and nothing else. With the change, the same cross is there, and a yellow line runs from pixel (100, 150) to (112, 156), passing through (106, 153) halfway.

Short shifts decide the drawing order. Take a guess at (1000, 800), a match at (1010, 800) and a factor of 8, which gives picture positions (125, 100) and (126.25, 100). The cross is centred on column 126 and its horizontal arm covers columns 121 to 131 of row 100. The line covers only columns 125 and 126 of that row, so a cross drawn over it would hide it completely. The yellow line therefore has to go on top, at the price of a few green pixels.

Colour alone does not make the line readable, because yellow is weak against a bright raster. I give the line a black casing one pixel wide on each side, so that it has a dark edge on light ground and a bright core on dark ground. The crosses get no casing, since their look is not what is missing here.

The casing would do damage if each point were drawn completely before the next, because the casing of one point could blacken the cross of a neighbour. So I draw in layers: first the casings of all shifts, then the crosses, then the yellow lines. The existing loop stays as the middle layer. Where a green and a red cross overlap, the later point in the list still wins, as it does now.

The line itself is sampled in steps. The number of steps is the larger of the horizontal and vertical extents, rounded up, so no step moves more than one pixel in either direction and the line has no gaps. In the first example the extents are 12 and 6, which gives 12 steps. In the second the extent is 1.25, which gives 2 steps, at columns 125, 125.625 and 126.25. An integer line algorithm would also work, but it would need the ends rounded beforehand and would gain nothing at this size.

The match end of the line must fall on the centre pixel of the cross. Adding a fraction of the difference to the guess could miss the match by a rounding error, and when the match lies exactly on a pixel boundary, that error moves the end into the next pixel. Weighting both ends by `1 - t` and `t` returns each end exactly at `t` equal to 0 and 1. `cross` and the line must also turn a position into a pixel in the same way, so I move the floor out of `cross` into one small function that both use. The reason for floor instead of a cast goes with it: -0.5 has to become -1 and not column 0.

A shift of zero is a legitimate result and must not divide by zero. I keep at least one step, so both samples land on the same pixel. The cross then has a yellow centre, and the casing shows as four black pixels diagonally next to it, because the arms cover the rest of the casing's square. This reads correctly as a guess that was right to within the picture's resolution.

Lines and casings can cross the border of the picture even when the match lies inside it; a line in column 0 has a casing pixel in column -1. `put` already drops any pixel outside the width or height, so the new drawing needs no checks of its own. Only the comment on `put` has to change, because it names `cross` as the one that relies on this.

Rejected points get no line. The position that the matcher reports for such a point is one that the threshold turned down, and a line to it would suggest a shift that nobody should trust. Points of other images stay out of the shifts as well, since the list may hold several images and a line of another one would mean nothing on this raster. The signature of `drawMatches` stays as it is, so the example program's call with its `--png` style option keeps working and simply gets the richer picture. The header's description of the crosses also remains true, though it could mention the lines at some later point.

A test should use a small uniform raster that is not reduced, so that the expected pixels can be worked out by hand. With one accepted point it should pin down the yellow pixels at both ends, a black pixel beside the line and the green arms that the line does not touch. Further cases should be a shift of zero, a horizontal shift shorter than an arm, a rejected point without any yellow and an accepted point of another image that leaves no trace. Two close accepted points would show that the casing of one does not blacken the cross of the other.

@@ -1,8 +1,10 @@
 /*
- * Draws the matches of one image as crosses on a reduced grey copy of its raster and saves that as
- * a PNG. The raster is read into three equal bands, the crosses overwrite single pixels in them,
- * and the bands are written out through GDAL. The reduction factor found while reading is what
- * later turns full-resolution positions into picture positions.
+ * Draws the matches of one image on a reduced grey copy of its raster and saves that as a PNG. A
+ * cross marks each accepted match and the guess of each rejected point, and a line joins each
+ * accepted match to the place where the guess had put it. The raster is read into three equal
+ * bands, the marks overwrite pixels in them, and the bands are written out through GDAL. The
+ * reduction factor found while reading is what later turns full-resolution positions into picture
+ * positions.
  */
 #include "MatchPlot.h"
 
@@ -24,16 +26,25 @@
 constexpr int kLongestSide = 1024;
 // Pixels on each side of the centre, so a cross is 11 pixels wide and high.
 constexpr int kArm = 5;
+// Dark pixels on each side of a shift line, which set it off from a raster as bright as itself.
+constexpr int kCasing = 1;
 
 using Colour = std::array<unsigned char, 3>;
+
+/// Where the guess put an accepted match and where it was found, in picture pixels. The positions
+/// are not rounded, so the line ends on the very pixel the cross is centred on.
+struct Shift {
+    double guessX, guessY;
+    double matchX, matchY;
+};
 
 /// Three bands of one picture, band-sequential.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> bands;
 
-    // Points off the picture are dropped here, so cross can draw over an edge without checks of
-    // its own.
+    // Points off the picture are dropped here, so cross and line can draw over an edge without
+    // checks of their own.
     void put(int x, int y, const Colour& colour)
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
@@ -42,16 +53,54 @@
             bands[(std::size_t(b) * height + y) * width + x] = colour[b];
     }
 
+    // The column or row a position lies in. Floor, unlike a plain cast, sends -0.5 to -1 and not
+    // to column 0.
+    static int pixel(double position) { return int(std::floor(position)); }
+
+    // Draws from the guess to the match, with `margin` more pixels on every side of the line.
+    void line(const Shift& shift, int margin, const Colour& colour)
+    {
+        // With at least as many steps as the longer extent has pixels, no step moves more than
+        // one pixel in either direction, so the line has no gaps. A shift of zero still takes one
+        // step, which keeps the division below valid.
+        const double extent = std::max(std::fabs(shift.matchX - shift.guessX),
+                                       std::fabs(shift.matchY - shift.guessY));
+        const int steps = std::max(1, int(std::ceil(extent)));
+        for (int i = 0; i <= steps; ++i) {
+            // Weighting both ends returns each of them exactly. Adding a part of the difference
+            // to the guess could miss the match by a rounding error and end a pixel beside it.
+            const double t = double(i) / steps;
+            const int cx = pixel((1 - t) * shift.guessX + t * shift.matchX);
+            const int cy = pixel((1 - t) * shift.guessY + t * shift.matchY);
+            for (int dy = -margin; dy <= margin; ++dy)
+                for (int dx = -margin; dx <= margin; ++dx)
+                    put(cx + dx, cy + dy, colour);
+        }
+    }
+
     void cross(double x, double y, const Colour& colour)
     {
-        // Floor, unlike a plain cast, sends -0.5 to -1 and not to column 0.
-        const int cx = int(std::floor(x)), cy = int(std::floor(y));
+        const int cx = pixel(x), cy = pixel(y);
         for (int d = -kArm; d <= kArm; ++d) {
             put(cx + d, cy, colour);
             put(cx, cy + d, colour);
         }
     }
 };
+
+/// The shifts of the accepted matches of `image`, brought to picture pixels by `factor`. Rejected
+/// points are left out: the position found for them is one the threshold turned down.
+std::vector<Shift> acceptedShifts(const std::vector<TiePoint>& points, int image, double factor)
+{
+    std::vector<Shift> shifts;
+    for (const TiePoint& p : points) {
+        if (p.image != image || p.status != PointStatus::accepted)
+            continue;
+        shifts.push_back(
+            Shift{p.predictedX / factor, p.predictedY / factor, p.x2 / factor, p.y2 / factor});
+    }
+    return shifts;
+}
 
 /// The raster in grey, read through the library at a factor that makes it
 /// small: the image's own 8-bit conversion stretches a 16-bit raster.
@@ -127,7 +176,13 @@
         std::fprintf(stderr, "cannot read %s for the picture\n", path.c_str());
         return false;
     }
-    const Colour green{0, 220, 0}, red{255, 40, 40};
+    const Colour green{0, 220, 0}, red{255, 40, 40}, yellow{255, 220, 0}, black{0, 0, 0};
+    const std::vector<Shift> shifts = acceptedShifts(points, image, factor);
+    // The marks go on in three layers, each for all points: the dark casings of the shift lines,
+    // the crosses, the lines themselves. Casings come first so that none blackens the cross of a
+    // neighbouring point.
+    for (const Shift& shift : shifts)
+        picture.line(shift, kCasing, black);
     for (const TiePoint& p : points) {
         // The list may hold points of several images; only this one's are drawn.
         if (p.image != image)
@@ -138,6 +193,10 @@
         else if (p.status == PointStatus::rejected)
             picture.cross(p.predictedX / factor, p.predictedY / factor, red);
     }
+    // Lines come last because a short one may lie wholly within an arm of its own cross, which
+    // would hide it.
+    for (const Shift& shift : shifts)
+        picture.line(shift, 0, yellow);
     if (!writePng(picture, png)) {
         std::fprintf(stderr, "cannot write %s\n", png.c_str());
         return false;
